Only some tags whose end tags authors may leave out have their nesting repaired while a page is parsed. A `tfoot` after an open cell stays inside that cell, although `thead` and `tbody` go back to the table. Options without end tags nest one inside the other, and so do option groups and ruby parts.

Please have `tfoot`, `caption`, `colgroup`, `col`, `option`, `optgroup`, `rb`, `rt` and `rp` end what their start implies, so that they land beside the open part or under its table or select. Markup written this way is common, and scripts, styles and layout depend on the tree. Tags repaired today must keep their present placement.

RepairNesting decides by tag name which repair a freshly read start tag needs. It compares the name with thead, tbody, tr, td, th, li, dt and dd, and then looks it up in ParagraphClosers. Any other name leaves the repair pointer null, and the function returns without moving the element. The element then stays wherever the parser put it, which for an unclosed predecessor is probably inside that predecessor.

The clearest gap is tfoot. RowParents already names tfoot as a place where a row may live, so the file expects the tag, but the comparison that selects TableSectionRepair accepts only thead and tbody. A footer that follows an unclosed cell is therefore the one row group that does not find its way back to the table.

Take a table written as tbody, tr, td with the text 1, and then tfoot, tr, td with the text Sum, without any end tags before the table's own. With the present lines the tfoot gets no repair and remains a child of the first td. Its row then finds the tfoot as its nearest row parent and stays there, so the whole footer sits inside a body cell. With the new lines tfoot selects TableSectionRepair, the nearest table is its target, and the footer becomes a child of that table.

The same repair suits caption and colgroup, since both are direct children of a table. They need no target list of their own. A colgroup that follows an unclosed caption goes from the caption to the table, and one that is already directly under the table stays put, because the target equals its present parent and RepairTarget gives null for an element that does not move.

A col is slightly different, because it may stand in a colgroup or directly in the table. I give it the targets colgroup and table with mvTo, which is the shape RowRepair already has for rows. With an open colgroup the nearest target is that group, and the col stays in it. After an unclosed caption the nearest target is the table, so the col leaves the caption.

Options need mvBeside rather than mvTo. A select that holds three unclosed options A, B and C gives a chain today: B inside A, and C inside B. Under the new repair B finds the option A as its nearest target and moves to A's parent, the select. C then finds B, whose parent is by now the select, and goes there too. The result is three siblings.

I considered sending an option straight to the nearest optgroup or select, in the way ListItemRepair sends a list item to its list. That would also pull an option out of any wrapper the author put between the select and the option, even when no option is open. Moving beside an open option touches only the case that an implied end tag describes, so I prefer it.

The option repair needs bounds as well. If an option has been read inside an optgroup, the search must stop at that group and not go on to an option further out. The bounds are therefore optgroup, select and datalist. When option A stands in a group and B follows it unclosed, A is met before the group, so B still moves beside A and stays in the same group.

An optgroup ends both an open option and an open group, and those are two levels. Moving beside the nearest one would leave the second group inside the first whenever an option is open. For that reason optgroup goes to the nearest select with mvTo. With a first group holding the unclosed option A and then a second group holding option B, the second group becomes a child of the select, and B meets the second group as its bound and stays in it.

For ruby I treat rb, rt and rp alike: each ends an open one of the three and becomes its sibling. The bounds are ruby and rtc, so a ruby nested inside an rt keeps its own parts. For a ruby with an unclosed rb followed by an rt, the rt is a child of the rb today and becomes a child of the ruby afterwards. I use mvBeside here for the same reason as with options, namely that a wrapper inside the ruby is left alone when no part is open.

The if chain is where a missing tag goes unnoticed, and nine more names would make it considerably longer. I replace it with a table that pairs each tag with its repair, and with a small lookup that tries the table first and ParagraphClosers second. RepairNesting keeps its signature, its early return and the move itself. The names that the chain handles today keep the same TRepair objects, so their placement does not change.

The lookup order matters only if a name stands in both places, and none of the table's names is a paragraph closer. The comparison remains case-sensitive with lower-case names, as the chain's comparisons are. A linear search is enough here: the table has seventeen short entries, and a tag that matches none of them already costs a search through ParagraphClosers today.

The comment on TRepair says that a repair never reaches out of an enclosing table, cell or list. Once the bounds also hold option containers and ruby, that list is incomplete, so I extend it. It still has to be checked whether element kinds elsewhere, such as a select control, do their own repair for options. A second repair should then find the option in place already, so I expect no conflict.

Tests should pin the tree for each new tag: the parent of the tfoot in the example above, the three options as children of one select, the second optgroup beside the first with its option still inside it, and rb, rt and rp as siblings under the ruby. They should also cover the cases where nothing moves: a col in its open colgroup, a correctly closed option list, and a caption without any table above it. A nested table is worth a case too, with a tfoot that must go to the inner table and not to the outer one. Finally, one case each for tbody, td, li and dd would confirm that replacing the chain changes nothing for the tags it served.

@@ -44,7 +44,7 @@
 
 // One nesting repair: the element goes to (or beside) its nearest ancestor tagged one of
 // Targets, unless an ancestor tagged one of Bounds comes first: a repair never reaches out
-// of an enclosing table, cell or list of its own.
+// of an enclosing table, cell, list, select, option group or ruby of its own.
 struct TRepair
 {
     TTags Targets;
@@ -55,14 +55,25 @@
 
 constexpr QStringView Table[] = {u"table"};
 constexpr QStringView RowParents[] = {u"thead", u"tbody", u"tfoot", u"table"};
+constexpr QStringView ColumnParents[] = {u"colgroup", u"table"};
 constexpr QStringView Row[] = {u"tr"};
 constexpr QStringView Lists[] = {u"ul", u"ol", u"menu", u"dir"};
 constexpr QStringView DefinitionList[] = {u"dl"};
 constexpr QStringView Definitions[] = {u"dd", u"dt"};
 constexpr QStringView Paragraph[] = {u"p"};
 constexpr QStringView TableParts[] = {u"td", u"th", u"table"};
-
+constexpr QStringView Selects[] = {u"select"};
+constexpr QStringView Options[] = {u"option"};
+constexpr QStringView OptionParents[] = {u"optgroup", u"select", u"datalist"};
+constexpr QStringView RubyParts[] = {u"rb", u"rt", u"rp"};
+constexpr QStringView RubyParents[] = {u"ruby", u"rtc"};
+
+// For every direct child of a table other than a row: the caption, the column groups and the row
+// groups. A tfoot read inside an open cell leaves the cell, its row and its tbody at once.
 constexpr TRepair TableSectionRepair{Table, {}, mvTo};
+// A col stays in the open colgroup; without one it belongs to the table, also when the caption
+// before it was left open.
+constexpr TRepair ColumnRepair{ColumnParents, {}, mvTo};
 constexpr TRepair RowRepair{RowParents, {}, mvTo};
 // With Table as the bound, a cell placed straight in a nested table stays there instead of jumping
 // to the row of the outer table.
@@ -75,6 +86,15 @@
 // A div inside p > b goes to the parent of the p and so leaves the b too. A div in a table cell
 // stays in the cell, even when the table stands inside a p.
 constexpr TRepair BlockRepair{Paragraph, TableParts, mvBeside};
+// An option group ends the open option and the open group around it, two levels up, so it goes to
+// the select itself and not beside the nearest of them.
+constexpr TRepair OptionGroupRepair{Selects, {}, mvTo};
+// An option read inside an open option becomes its sibling, in the same group when there is one.
+// The first option of a group stops at the group and stays in it.
+constexpr TRepair OptionRepair{Options, OptionParents, mvBeside};
+// An rt inside an open rb, or an rp inside an open rt, becomes its sibling. A ruby nested in an rt
+// keeps its own parts.
+constexpr TRepair RubyRepair{RubyParts, RubyParents, mvBeside};
 
 // The element's new parent under the repair; null when it stays where it is.
 TElement* RepairTarget(const TElement& E, const TRepair& R)
@@ -92,6 +112,48 @@
     return nullptr;
 }
 
+// The repair that the start of one tag asks for.
+struct TTagRepair
+{
+    QStringView Tag;
+    const TRepair* Repair;
+};
+
+// The tags with a repair of their own, in lower case, each of them once. None of them is a
+// paragraph closer; those share BlockRepair and are found by RepairFor in their own table.
+constexpr TTagRepair TagRepairs[] = {
+    // Tables.
+    {u"caption", &TableSectionRepair},
+    {u"colgroup", &TableSectionRepair},
+    {u"thead", &TableSectionRepair},
+    {u"tbody", &TableSectionRepair},
+    {u"tfoot", &TableSectionRepair},
+    {u"col", &ColumnRepair},
+    {u"tr", &RowRepair},
+    {u"td", &CellRepair},
+    {u"th", &CellRepair},
+    // Lists.
+    {u"li", &ListItemRepair},
+    {u"dt", &TermRepair},
+    {u"dd", &DefinitionRepair},
+    // Choices of a select or datalist.
+    {u"optgroup", &OptionGroupRepair},
+    {u"option", &OptionRepair},
+    // Ruby annotations.
+    {u"rb", &RubyRepair},
+    {u"rt", &RubyRepair},
+    {u"rp", &RubyRepair},
+};
+
+// The repair for a start tag; null for a tag whose start ends no open element.
+const TRepair* RepairFor(const QString& Tag)
+{
+    for (const TTagRepair& entry : TagRepairs)
+        if (entry.Tag == Tag)
+            return entry.Repair;
+    return TagIn(Tag, ParagraphClosers) ? &BlockRepair : nullptr;
+}
+
 } // namespace
 
 QString ResolveRelativeUrl(const QString& Base, const QString& Url)
@@ -106,21 +168,7 @@
 
 void TElement::RepairNesting(const QString& Tag)
 {
-    const TRepair* repair = nullptr;
-    if (Tag == u"thead" || Tag == u"tbody")
-        repair = &TableSectionRepair;
-    else if (Tag == u"tr")
-        repair = &RowRepair;
-    else if (Tag == u"td" || Tag == u"th")
-        repair = &CellRepair;
-    else if (Tag == u"li")
-        repair = &ListItemRepair;
-    else if (Tag == u"dt")
-        repair = &TermRepair;
-    else if (Tag == u"dd")
-        repair = &DefinitionRepair;
-    else if (TagIn(Tag, ParagraphClosers))
-        repair = &BlockRepair;
+    const TRepair* repair = RepairFor(Tag);
     if (!repair)
         return;
     // The move comes before the attributes and children are read, so what is parsed next lands
